The TLS unit tests do avoidable work while preparing their larger inputs. Contents of about 16 KiB are copied several times before they are sealed, the hand-made CBC records set up a new cipher object for each record, the 4 MiB input for the queue limit is allocated once per case, and two smaller inputs are also built through needless copies. These tests run with every build, so that work is repeated constantly. Prepare these inputs with less copying and set-up. The bytes handed to the program and all checks must stay exactly as they are.

The cost I want to reduce lies in preparing inputs, not in the calls under test. Sealing, opening and feeding have to happen, because they are what the tests examine. Copying a 16 KiB plaintext three times before it is encrypted examines nothing. I have no timings, so I claim only fewer copies and allocations, which can be counted from the code.

The worst case per record is the lambda `cbcRecord`. It puts the MAC input together with `ConcatBytes`, appends two length bytes, and then calls `ConcatBytes` again to place `Plain` behind them. After the HMAC it copies `Plain` a second time into `body`. The later `body.insert` for the padding probably exceeds the capacity of that fresh array, and in that case everything moves once more.

For `Plain.size()` equal to 16384, the present lines first build a MAC input of 8 + 3 + 2 + 16384 = 16397 bytes, used only for one `HmacBytes` call. Then `body` becomes 16404 bytes with the 20-byte MAC. Since 16404 % 16 is 4, `pad` is 11 and twelve bytes follow, giving 16416. With the new lines the separate MAC input does not exist, and `body` reserves 16384 + 20 + 16 = 16420 bytes at once. The plaintext is therefore copied a single time before encryption, and the padding always fits.

To avoid the joined MAC input I use `TVantroCryptoHmac`, which takes its message in parts through `Update`. An HMAC depends only on the sequence of bytes and not on how they are divided, so prefix, length and plaintext given in that order yield the same tag. The class comes from the crypto header that already provides `HmacBytes`. I create the object inside the lambda instead of sharing it with `Reset`, because setting up a 20-byte key is cheap and each record then starts without any state from the previous one.

The cipher object is different, and I share it. `cbcRecord` constructs `cbc` anew on every call although `key` never changes. The header says that each `Encrypt` starts a new chain from the IV it is given, so one object outside the lambda yields the same ciphertext for every record. The records cannot influence each other through it. The eleven constant bytes for sequence number, type and version can also be prepared once, because they are identical for every record the lambda builds.

The TLS 1.3 limit cases have a smaller form of the same problem. `ConcatBytes(Repeat(7, 16384), Hex("17"))` fills a buffer of 16384 bytes and then copies it into another one of 16385 bytes, only to append the type byte. Three entries of `k13` do this. A small lambda that reserves the final length, fills it and appends the end produces the same bytes in one buffer. The two short entries stay as they are, since they are parsed directly from text.

The largest single buffers belong to the queue limit. The loop over `extra` allocates and zeroes `bulk` in each round: 4194300 bytes when `extra` is 0 and 4194301 when it is 1, so 8388601 bytes altogether. The shorter input is a prefix of the longer one, because both consist of zeros only. One buffer of 4194301 bytes in front of the loop serves both cases, and `Feed` already accepts an offset and a count.

The count passed to `Feed` is what decides this test, so it must not change. Together with the four bytes that already wait, 4194300 gives exactly 4194304 and 4194301 gives one more. Handing over the whole shared buffer in both rounds would overfill the queue in the first case too, and its check of the error text would fail. I therefore call `Feed` directly with `kFull + extra` instead of `FeedAll`, which always passes the full size. The buffer now lives until the end of the test, which is acceptable because it was already that large during the second round.

`HelloExtensions` copies everything behind the record header into `message` only so that its reader can start at 4. Starting the reader at 9 in `Record` itself reaches the same field. For a record of 200 bytes, the present code copies 195 bytes and reads 191 of them from position 4. The new code copies none of that and reads the same 191 bytes from position 9. The end is the same too, so `ExpectEnd` still judges the same remainder. `TVantroTlsReader` keeps a reference to its array, and that is safe here because `Record` outlives the reader within the function.

The last place is `empties`. Each round of its loop parses the same five header bytes again and has `ConcatBytes` create a new array with everything collected so far. Over twenty rounds that writes 5 + 10 and so on up to 100 bytes, which is 1050 bytes for a result of 100. Parsing the header once, reserving the length and appending writes each result byte once. This gain is small, but it is the same mistake, and the plain append is just as easy to read.

I considered replacing `ConcatBytes` across the whole file, but for short strings it is the clearest form, and the cost there is negligible. I also leave the `ConcatBytes(iv, ct)` at the end of `cbcRecord`, because `Encrypt` writes into an array of its own and one join is needed anyway. Reducing the sizes would save more, but the tests would then no longer reach the limits they are about.

No new test is needed, since the existing expectations already pin down what could go wrong. The intact CBC record must still open to `plain`, which fails if the HMAC parts are in the wrong order, and the later record with 16384 bytes of plaintext must still open without an error, which fails if the shared cipher carries state over. The altered records must still give the common authentication error. The two queue cases must still report different errors, which shows that the counts remain on either side of the limit.

@@ -401,6 +401,15 @@
     cipher.Seal(Inner, iv, TBytes{23, 3, 3, uint8_t(n >> 8), uint8_t(n)}, ct, tag);
     return ConcatBytes(ct, tag);
   };
+  // N bytes of content and the given end. The final length is reserved first, so the content is
+  // written once and not copied again for the few bytes behind it.
+  auto inner13 = [](size_t N, const TBytes& End) {
+    TBytes inner;
+    inner.reserve(N + End.size());
+    inner.assign(N, uint8_t{7});
+    inner.insert(inner.end(), End.begin(), End.end());
+    return inner;
+  };
   // The limit applies to the content after padding and type byte are gone, so 16384 + 1 + 2 bytes
   // pass and 16385 bytes of content do not. In the last case the 00 is padding, which leaves 18 as
   // the type, and that is refused just like 99.
@@ -408,9 +417,9 @@
     TBytes Inner;
     const char* Error;
   } k13[] = {
-      {ConcatBytes(Repeat(7, 16384), Hex("17")), "(nothing raised)"},
-      {ConcatBytes(Repeat(7, 16385), Hex("17")), "TLS 1.3 plaintext overflow/22"},
-      {ConcatBytes(Repeat(7, 16384), Hex("17 00 00")), "(nothing raised)"},  // padding does not count
+      {inner13(16384, Hex("17")), "(nothing raised)"},
+      {inner13(16385, Hex("17")), "TLS 1.3 plaintext overflow/22"},
+      {inner13(16384, Hex("17 00 00")), "(nothing raised)"},  // padding does not count
       {Hex("41 42 99"), "Invalid TLS 1.3 inner content type/10"},
       {Hex("41 42 18 00"), "Invalid TLS 1.3 inner content type/10"},
   };
@@ -493,17 +502,28 @@
   // Build a record whose MAC is right and one padding byte wrong, and one with the MAC wrong.
   const TVantroTlsSuiteInfo s = Suite(0xC013, tvTls12);
   const TBytes key(16, 0x11), mac(20, 0x33), iv(16, 0x44);
+  // One cipher object serves all records built here, because each Encrypt starts a new chain from
+  // the IV it is given.
+  TVantroCryptoCipher cbc(caAes, cmCbc, key);
+  // Sequence number 0, type and version: the MAC input of each of these records begins like this.
+  const TBytes macPrefix = ConcatBytes(SequenceBytes(0), Hex("17 03 03"));
   auto cbcRecord = [&](const TBytes& Plain, bool BreakPad, bool BreakMac) {
     // The MAC covers sequence number, type, version, plaintext length and plaintext. It is
     // computed first and then encrypted with the data, while the padding added later is not
     // covered by it. The padding therefore needs a check of its own.
-    TBytes macInput = ConcatBytes(SequenceBytes(0), Hex("17 03 03"));
-    macInput.push_back(static_cast<uint8_t>(Plain.size() >> 8));
-    macInput.push_back(static_cast<uint8_t>(Plain.size()));
-    macInput = ConcatBytes(macInput, Plain);
-    TBytes tag = HmacBytes(haSha1, mac, macInput);
+    // The parts go into the HMAC one after the other, so a long plaintext is not copied for it.
+    TVantroCryptoHmac hmac(haSha1, mac);
+    hmac.Update(macPrefix);
+    hmac.Update(TBytes{uint8_t(Plain.size() >> 8), uint8_t(Plain.size())});
+    hmac.Update(Plain);
+    TBytes tag = hmac.Final();
     if (BreakMac) tag[0] ^= 1;
-    TBytes body = ConcatBytes(Plain, tag);
+    // The padding is at most one block of 16 bytes. With room for it from the start, appending it
+    // does not move the whole body again.
+    TBytes body;
+    body.reserve(Plain.size() + tag.size() + 16);
+    body.insert(body.end(), Plain.begin(), Plain.end());
+    body.insert(body.end(), tag.begin(), tag.end());
     // For 10 bytes of plaintext and a 20-byte MAC, 30 % 16 is 14 and pad is 1. Two bytes of value
     // 1 are appended, 32 in all, because the value does not count the length byte itself.
     const size_t pad = 15 - (body.size() % 16);
@@ -512,7 +532,6 @@
     // only a comparison of the padding's content can notice. This needs pad to be at least 1; with
     // 0 the change would hit the MAC.
     if (BreakPad) body[body.size() - 2] ^= 1;
-    TVantroCryptoCipher cbc(caAes, cmCbc, key);
     TBytes ct;
     cbc.Encrypt(ct, body, iv);
     return ConcatBytes(iv, ct);
@@ -623,12 +642,11 @@
 
 // The extension blocks of a ClientHello record, type -> body.
 std::vector<std::pair<uint16_t, TBytes>> HelloExtensions(const TBytes& Record) {
-  // The five record header bytes are cut off here, and the reader starts at 4 to pass the
-  // handshake header. The fields before the extensions are read only to get past them. ExpectEnd
-  // makes sure that the record holds one ClientHello and nothing after it. The blocks keep their
-  // order, which the callers check.
-  const TBytes message(Record.begin() + 5, Record.end());
-  TVantroTlsReader r(message, 4, static_cast<int64_t>(message.size()) - 4);
+  // The reader works on the record itself, without a copy of the message. It starts at 9 to pass
+  // the five bytes of the record header and the four of the handshake header. The fields before the
+  // extensions are read only to get past them. ExpectEnd makes sure that the record holds one
+  // ClientHello and nothing after it. The blocks keep their order, which the callers check.
+  TVantroTlsReader r(Record, 9, static_cast<int64_t>(Record.size()) - 9);
   r.ReadUInt16();
   r.ReadBytes(32);
   r.ReadVector8();
@@ -781,6 +799,10 @@
   }
   // At most 4 MiB of received bytes wait to be cut into records: a feed that would go beyond fails the
   // session with a fatal record_overflow before any of its bytes are looked at.
+  // Both cases feed zeros from the same buffer, which has the length of the longer input. Only the
+  // count given to Feed differs.
+  constexpr int64_t kFull = 4194304 - 4;
+  const TBytes bulk(static_cast<size_t>(kFull + 1), 0);
   for (const int64_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
     TStarted s = Start();
@@ -788,8 +810,7 @@
     // Together with the four waiting bytes this makes exactly 4194304, or one more. In the first
     // case the leading zero completes the header of an empty application data record, and the
     // error about that record proves that the input was read.
-    const TBytes bulk(static_cast<size_t>(4194304 - 4 + extra), 0);
-    EXPECT_EQ(FeedAll(*s.Client, bulk), 2);
+    EXPECT_EQ(s.Client->Feed(bulk, 0, kFull + extra), 2);
     if (extra == 0) {
       EXPECT_EQ(s.Client->LastError(), "Application data before TLS handshake");  // taken and read
     } else {
@@ -954,8 +975,10 @@
 
 // A handshake record is never empty: twenty of them in a row are not a server that is slow to talk.
 TEST(TVantroTlsClient, RefusesEmptyHandshakeRecords) {
+  const TBytes emptyRecord = Hex("16 03 03 00 00");
   TBytes empties;
-  for (int i = 0; i < 20; ++i) empties = ConcatBytes(empties, Hex("16 03 03 00 00"));
+  empties.reserve(20 * emptyRecord.size());
+  for (int i = 0; i < 20; ++i) empties.insert(empties.end(), emptyRecord.begin(), emptyRecord.end());
   for (const bool tls12 : {false, true}) {
     SCOPED_TRACE(tls12 ? "after a TLS 1.2 ServerHello" : "before the ServerHello");
     TStarted s = Start();
